get_LinkedRecords accepts LINKED_TO_MARKED and LINKED_TO_ANY, but it returns null for LINKED_TO_NONE, although ELLinkedMode declares that mode next to the other two. There is therefore no way to ask a table cursor for rows that are tied to nothing, such as children without a parent or parents without children.

LINKED_TO_NONE should return a cursor over the rows of the given table that the link ties to no row of this cursor's table. The cursor's marks, its filter and the set operation should have no influence on that. Results for the two existing modes must stay the same, and unknown modes must still give null.

The check at the top of get_LinkedRecords lets through only LINKED_TO_MARKED and LINKED_TO_ANY and returns nullptr for every other mode. ELLinkedMode, however, declares a third value, LINKED_TO_NONE, with the number 2. A caller who passes it gets the same null as for a missing source, so nothing tells them that the mode is simply not supported.

The missing answer is a useful one. Someone who is tidying up a foreign key wants the rows that are not connected yet: child rows whose reference is NULL or points at a row that does not exist, or parent rows that no child refers to. The two supported modes can only show rows that do have a partner.

The first question is what "none" refers to. LINKED_TO_ANY passes no binds to Join_Query, so it does not look at the marks. I read LINKED_TO_NONE as its counterpart: no row of the cursor's table, whatever is marked or filtered. With that meaning, LINKED_TO_ANY and LINKED_TO_NONE split the other table into two parts, which is easy to explain and easy to test. "Linked to no marked row" would be a different request, and the name of the mode does not suggest it.

The query cannot come from JoinWith as it stands, because an INNER JOIN only produces rows that have a partner. I need the same select list and the same table under LinkedAlias, followed by a NOT EXISTS test on the cursor's own table under MarkedAlias. The condition inside that test is the one Join_Condition already builds, so links with several columns need no extra work.

I considered NOT IN with a subquery and decided against it. As soon as the subquery returns a NULL, NOT IN is no longer true for any row, and the link columns of child rows are exactly where NULLs occur. A LEFT JOIN with an IS NULL test would work, but it needs a column of the cursor's table that is certain not to be NULL, and I would have to choose one. NOT EXISTS has neither problem and can take the join condition unchanged.

Since both queries begin in the same way, I move that beginning into a small helper, SelectLinked, and let JoinWith append its INNER JOIN part to it. The resulting text for the join is the same as now, character for character: SELECT DISTINCT, the columns, FROM, the table, AS alias1, then INNER JOIN and ON. This matters because the cursor text code also calls Join_Query(table, link) for a statement of its own, and that query should not change.

DISTINCT stays in the shared part. In the join it removes the repeats that appear when one row matches several marked rows. NOT EXISTS cannot multiply rows, but a table without a key can hold equal rows, and the join already names such rows only once. If both queries follow the same rule, CreateCursorFromQuery receives the same kind of row list in every mode.

The new query builder, UnlinkedQuery, can be a free function in the anonymous namespace. It needs only get_Source, Join_Condition and SelectList, and all three are public members of LTableCursor. The class declaration therefore stays as it is, and the function takes the cursor as a const reference.

As an example, take a cursor on a parent table with the ids 1 and 2, and a child table with row 10 that has parent_id 1 and row 11 that has parent_id NULL. At present LINKED_TO_NONE fails the mode check and the caller gets nullptr. With the new branch the query selects from the child table AS alias1 WHERE NOT EXISTS ( SELECT 1 FROM the parent table AS alias2 WHERE alias1.parent_id = alias2.id ), leaving quoting aside. Row 10 finds parent 1 and is left out. Row 11 compares NULL with each id, finds nothing and is returned.

In the opposite direction the cursor stands on the child table and the caller asks for parents. For the same data the test looks for a child whose parent_id equals the parent's id. Parent 1 has row 10, so it is left out, and parent 2 has no child, so it is the only row returned. For LINKED_TO_ANY the result is parent 1, both before and after, because that branch still calls Join_Query without binds.

A table that references itself needs a word. Join_Condition sets sourceIsParent when the link's table 1 is the source, and that is true for such a table as well. The cursor's rows therefore stand on the referenced side, and LINKED_TO_NONE gives the rows that refer to no row, that is, the roots of a tree. LINKED_TO_ANY already takes the same side, so the two modes still complement each other. The comment beside sourceIsParent speaks only of marked rows, so I reword it to cover this.

An empty join condition has to be treated with care. If the link has lost its table or has no columns, placing an empty condition into NOT EXISTS would produce a broken statement. UnlinkedQuery returns an empty string in that case, as JoinWith does, and get_LinkedRecords already turns an empty query into nullptr. The binds list also stays empty in this mode, since the query contains no placeholder.

With three modes, the present combination of a long mode check, a combined flag and a nested conditional becomes hard to read. I turn it into a switch on mode, in which each case builds its own query. The marked case keeps the test for AllMarked, more than one mark and an operation other than SET_UNION, so it chooses between CombinedLinks and Join_Query exactly as before. The default case returns nullptr, so a mode such as 3 is refused as it is today. The comments on the aliases and at the top also need to mention rows without a partner.

Tests should pin down both directions of the link, a NULL reference, and a self-referencing table. They should also check that LINKED_TO_ANY and LINKED_TO_NONE together give each row of a keyed table exactly once, and that marks and a filter on the cursor do not alter the LINKED_TO_NONE result. An unknown mode should still give null. One thing remains to be checked against the engine's cursor: CreateCursorFromQuery probably uses the query as a subquery that names rows by their key, and a WHERE in place of a join should make no difference there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of other tables that belong to a table cursor's rows.
+// The rows of other tables that belong to a table cursor's rows, or to none of them.
 #include "hf/table_cursor_base.h"
 
 #include "hf/database.h"
@@ -10,14 +10,41 @@
 
 namespace {
 
-// Alias of the table whose rows the join queries return; MarkedAlias names the rows of this cursor
-// that they must match.
+// Alias of the table whose rows the link queries return; MarkedAlias names the rows of this cursor
+// that they must match or, for LINKED_TO_NONE, the rows of its table of which none may match.
 const QLatin1String LinkedAlias("alias1");
 const QLatin1String MarkedAlias("alias2");
 // Quoted alias for the referenced table inside the UPDATE subqueries of ChangeLinks, so it can be
 // told apart from the child table even when both are the same table.
 const QLatin1String ParentAlias("\"__orb_parent\"");
 
+// The beginning that all link queries share: the columns of the other table, which stands under
+// LinkedAlias. A join or a condition follows it.
+QString SelectLinked(const LTableCursor& cursor, const rc::Ref<I_LSchemaObject>& table)
+{
+    // DISTINCT is needed because a linked row that matches several marked rows would otherwise
+    // come back once per match. Equal rows of a table without a key are named once as well,
+    // whether they are linked or not.
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 AS %3")
+        .arg(cursor.SelectList(table, true, true, LinkedAlias), table->get_NameForQuery(true), LinkedAlias);
+}
+
+// The rows of `table` that the link ties to no row of the cursor's table; empty when the link gives
+// no condition. Marks and filter of the cursor do not count, so that these are just the rows which
+// LINKED_TO_ANY leaves out.
+QString UnlinkedQuery(const LTableCursor& cursor, const rc::Ref<I_LSchemaObject>& table, const rc::Ref<I_LLink>& link)
+{
+    const rc::Ptr<I_LSchemaObject> source = cursor.get_Source();
+    const QString condition = cursor.Join_Condition(link);
+    if (!source || condition.isEmpty())
+        return QString();
+    // NOT EXISTS rather than NOT IN: link columns may be NULL, and a single NULL among the values
+    // would keep NOT IN from being true for any row.
+    return SelectLinked(cursor, table)
+           + QStringLiteral(" WHERE NOT EXISTS ( SELECT 1 FROM %1 AS %2 WHERE %3 )")
+                 .arg(source->get_NameForQuery(true), MarkedAlias, condition);
+}
+
 // Builds a failed result whose only error is the given message.
 LSaveResult Refused(const QString& error)
 {
@@ -39,7 +66,8 @@
         return QString();
     QStringList own = link->GetStringList(PROP_LINK_COLUMNS);
     QStringList other = link->GetStringList(PROP_KEY_COLUMNS);
-    // The marked rows are the referenced ones when this is the table they stand in.
+    // The rows under MarkedAlias are the referenced ones when the cursor is on the referenced table.
+    // That includes a table that references itself: there the rows under LinkedAlias refer.
     const bool sourceIsParent = parent.get() == source.get();
     QStringList conditions;
     for (qsizetype i = 0; i < own.size() && i < other.size(); ++i)
@@ -55,11 +83,8 @@
     const QString condition = Join_Condition(link);
     if (condition.isEmpty())
         return QString();
-    // DISTINCT is needed because a linked row that matches several marked rows would otherwise
-    // come back once per match.
-    return QStringLiteral("SELECT DISTINCT %1 FROM %2 AS %3 INNER JOIN %4 AS %5 ON %6")
-        .arg(SelectList(table, true, true, LinkedAlias), table->get_NameForQuery(true), LinkedAlias, marked, MarkedAlias,
-             condition);
+    return SelectLinked(*this, table)
+           + QStringLiteral(" INNER JOIN %1 AS %2 ON %3").arg(marked, MarkedAlias, condition);
 }
 
 QString LTableCursor::Join_Query(const rc::Ref<I_LSchemaObject>& table, const rc::Ref<I_LLink>& link,
@@ -100,18 +125,35 @@
     return query;
 }
 
+// The operation counts for LINKED_TO_MARKED alone. LINKED_TO_ANY and LINKED_TO_NONE look at the whole
+// table of this cursor and split the other table between them: rows with a partner and rows without.
+// Of a table that references itself, LINKED_TO_NONE gives the rows that refer to no other row.
 rc::Ptr<I_LTableCursor> LTableCursor::get_LinkedRecords(const rc::Ref<I_LSchemaObject>& table, int mode,
                                                         ELSetOperation operation, const rc::Ref<I_LLink>& link)
 {
-    if (!get_Source() || (mode != LINKED_TO_MARKED && mode != LINKED_TO_ANY))
+    if (!get_Source())
         return nullptr;
     RcList<I_LSqlValue> binds;
-    // Per-mark queries are needed only when the operation is not a union, because a union of the
-    // joins with each mark gives the same rows as the single join over all marks ORed that
-    // Join_Query builds.
-    const bool combined = mode == LINKED_TO_MARKED && !AllMarked && Marks.size() > 1 && operation != SET_UNION;
-    const QString query = combined ? CombinedLinks(table, operation, link, binds)
-                                   : Join_Query(table, link, mode == LINKED_TO_MARKED ? &binds : nullptr);
+    QString query;
+    switch (mode) {
+    case LINKED_TO_MARKED: {
+        // Per-mark queries are needed only when the operation is not a union, because a union of the
+        // joins with each mark gives the same rows as the single join over all marks ORed that
+        // Join_Query builds.
+        const bool combined = !AllMarked && Marks.size() > 1 && operation != SET_UNION;
+        query = combined ? CombinedLinks(table, operation, link, binds) : Join_Query(table, link, &binds);
+        break;
+    }
+    case LINKED_TO_ANY:
+        query = Join_Query(table, link);
+        break;
+    case LINKED_TO_NONE:
+        query = UnlinkedQuery(*this, table, link);
+        break;
+    default:
+        return nullptr;
+    }
+    // Without a condition from the link there is nothing to ask for.
     if (query.isEmpty())
         return nullptr;
     return CreateCursorFromQuery(query, QString(), table, binds, {});
